Show the bar on the metronome's dial. A player can set 1 to 9 beats per bar, but the setting can only be heard, in the accent click. With Beep off it has no effect, and choosing a meter gives no confirmation on the window.

With 2 or more beats per bar, the dial should carry a row of marks, one per beat, the first one taller, with the mark of the current beat lit. No mark is lit before a run's first beat or right after RST. The row must follow changes of meter at once. With a meter of 1 the dial looks as it does today.

The meter lives in the window as `meter`, and what it decides today is which beat opens a bar. `AccentOn` subtracts `beatBase` from the beat's index to get the count, then tests whether that count is 1 more than a multiple of the meter. The answer chooses between two clicks. According to the header, the sound's grid is set only while Beep and Run are both on, so with Beep off the choice has nothing to act on.

The picture ignores the meter altogether. On a new beat the tick writes the running count to `dispBeat` and turns `pnlFlash` lime, and neither step looks at the meter. `SetMeter` stores the value and calls `RequeueBeat`, which concerns sound alone. Someone who presses 3 while the metronome is silent therefore sees nothing happen, during the run or before it.

The dial is the natural place for the bar. `pbAreaPaint` already draws the needle with one polygon call on the canvas of `pbArea`, and `MoveNeedle` already invalidates parts of `pnlDisplay` and updates it inside the tick. Marks drawn by the same handler need no new control, so neither the form description nor the header has to change. Everything can stay in this file as helper functions in the unnamed namespace.

I consider two lighter options. Giving `pnlFlash` another colour on the first beat would show the accent, but not the length of the bar or the position in it, and it would confirm nothing while Run is off. Adding the meter to the tempo caption would confirm the choice, but it would not follow the beat, and it would change a text that other code may read. A row of marks answers both needs at once.

The marks have to agree with the accent click, so I want one rule for both. I move the modulo into a small function, `BeatInBar`, which gives the zero-based place of a count in its bar. `AccentOn` then compares that place with 0, and the paint handler lights the mark with that index. With a meter of 3, a count of 4 gives `FloorMod(3, 3)`, which is 0: the click is the accent and the first, taller mark is lit. A count of 5 gives 1, so the second mark is lit and the click is the ordinary one.

A count of 0 needs separate treatment. It is the state before the first beat of a run and also the state right after RST, because `btnResetClick` sets `beatBase` to `lastBeat`. For a meter of 3 the modulo alone would give `FloorMod(-1, 3)`, which is 2, and the last mark would be lit before anything has been counted. The paint handler therefore passes -1 when the count is 0, and no mark matches that index.

The handler takes the count from `lastBeat` and `beatBase` at the moment it paints. That makes invalidation the delicate part. Any repaint that crosses the row, for instance one caused by another window or by the needle, draws the marks from the current state. If the state had changed without the row being invalidated, half of a mark could show the old beat and half the new one. So each place that changes the count or the meter after construction has to invalidate the row.

Those places are few. The tick changes `lastBeat` on a new beat, and it resets both values when the delayed restart after a tempo change falls due. `btnRunClick` resets them as well, `btnResetClick` moves the base, and `SetMeter` changes the number of marks. The meter read during construction should need nothing, because the window has probably not been painted by then and its first paint draws the whole dial.

`SetMeter` has one more case, which is a bar that gets shorter. Going from 5 to 3 must erase the fourth and fifth marks, and going from 5 to 1 must erase the whole row. I therefore invalidate for the larger of the old and the new meter, before the new value is stored. Equal values have already returned by then, so that larger number is at least 2 and the request is never dropped. The background erase is requested along with it, so marks that disappear leave the dial clean.

With a meter of 1 the cost should stay at zero. The helper that invalidates returns immediately when there is no row to show, and the paint handler skips the marks entirely. Today a beat at 120 bpm with a meter of 1 updates the count display and the lamp and moves the needle; afterwards it does exactly that and paints nothing more. With a meter of 4 it additionally repaints one small rectangle per beat, not one per tick.

The needle's painting must not suffer. The marks are drawn first and the needle over them, so the needle stays whole wherever the two meet. Because the canvas keeps its colours between paints, the marks must put the needle's grey back when they are done. Construction currently sets the literal 0x808080 for both brush and pen, and I give that value a name so that both places use the same one. Invalidation happens before `MoveNeedle` in the same tick, so the update at its end should paint the row and the needle together. The comment above `MoveNeedle` says that only the needle's changes are repainted, so it has to mention the row too.

For the shape I use a narrow hexagon with a closing point. That makes seven points, the same size of array the needle uses, so the polygon call takes the same form as the existing one. Each mark is 8 pixels wide and starts 14 pixels after the previous one, beginning 6 pixels from the left edge of the dial. For a meter of 3 the left edges are 6, 20 and 34. A bar of nine ends at 126. The lit mark uses the lime of the beat lamp and the others use `clGreen`. The invalidated rectangle has a pixel or two to spare on each side, because the pen's outline also covers the boundary.

The row sits in the bottom left corner of the dial. The needle is pivoted at the middle of the bottom edge and is shifted outwards by its base offset, so it probably stays clear of that corner. Whether a label or image of `pnlDisplay` lies there still has to be checked against the form description; if one does, the margin constant is the value to adjust. An overlap would be a matter of looks and would not leave stale pixels, since the panel repaints the area as a whole.

A test should set a meter of 3, start a run, and compare pixels in the marks' row after the first, third and fourth beats: first mark lit, third lit, first lit again. It should check that no mark is lit after RST, after a click on Run, or once a tempo change has restarted the run. Shortening the bar from 5 to 3 must remove two marks, and a meter of 1 must give the same dial pixels as before. Beep should be off in at least one of these cases, because that is where the meter has no effect today. The accent choices reported by `QueuedAccent` must not change.

@@ -81,6 +81,70 @@
     return now - double(plat::ElapsedMs(c, nowWrapped));
 }
 
+// The needle's colour, fill and outline alike.
+constexpr TColor NeedleColor = 0x808080;
+
+// The marks of the bar: a row of upright hexagons in the dial's bottom left corner, one
+// per beat. The first one is taller, as its beat has the accent.
+constexpr int MarkWidth = 8, MarkGap = 6, MarkMargin = 6;
+constexpr int MarkHeight = 10, FirstMarkHeight = 18;
+// Height of the slanted ends of a mark.
+constexpr int MarkTip = 3;
+
+// The place in its bar, from 0, of the beat with this count (counts start at 1).
+int BeatInBar(int64_t count, int meter) { return int(FloorMod(count - 1, meter)); }
+
+// Left edge of the mark of this index, in the dial's coordinates.
+int MarkLeft(int index) { return MarkMargin + index * (MarkWidth + MarkGap); }
+
+// A mark standing on bottom, closed like the needle's polygon.
+void MarkPolygon(TPoint (&points)[7], int left, int bottom, int height)
+{
+    const int right = left + MarkWidth;
+    const int middle = left + MarkWidth / 2;
+    const int top = bottom - height;
+    points[0] = { middle, top };
+    points[1] = { right, top + MarkTip };
+    points[2] = { right, bottom - MarkTip };
+    points[3] = { middle, bottom };
+    points[4] = { left, bottom - MarkTip };
+    points[5] = { left, top + MarkTip };
+    points[6] = points[0];
+}
+
+// Draws the row of marks, the one of index lit in the beat lamp's lime (-1: none), and
+// leaves the canvas with the needle's colours, which it keeps from paint to paint.
+void DrawBarMarks(TPaintBox* dial, int marks, int lit)
+{
+    TCanvas* canvas = dial->Canvas();
+    const int bottom = dial->Height() - MarkMargin;
+    for (int i = 0; i < marks; ++i) {
+        const TColor color = i == lit ? clLime : clGreen;
+        canvas->Brush()->SetColor(color);
+        canvas->Pen()->SetColor(color);
+        TPoint points[7];
+        MarkPolygon(points, MarkLeft(i), bottom, i == 0 ? FirstMarkHeight : MarkHeight);
+        canvas->Polygon(points, 6);
+    }
+    canvas->Brush()->SetColor(NeedleColor);
+    canvas->Pen()->SetColor(NeedleColor);
+}
+
+// Has a row of this many marks painted again. The marks are drawn from the window's
+// state, so whatever changes the count or the meter calls this. A bar of one beat has no
+// marks and costs nothing.
+void InvalidateBarMarks(TScrewPanel* panel, TPaintBox* dial, int marks)
+{
+    if (marks <= MinMeter)
+        return;
+    const int32_t dx = dial->Left();
+    const int32_t bottom = dial->Top() + dial->Height() - MarkMargin;
+    // The outline paints the edges too: the area has room for it on every side.
+    plat::Region area(plat::Rect { dx + MarkLeft(0) - 1, bottom - FirstMarkHeight - 1,
+        dx + MarkLeft(marks - 1) + MarkWidth + 2, bottom + 2 });
+    panel->InvalidateRgn(&area, true);
+}
+
 void NeedleRegion(const TPoint (&points)[7], plat::Region& out)
 {
     plat::Point p[7];
@@ -152,8 +216,8 @@
     needleErase.headWidth = needle.headWidth + 25;
     needleErase.headLength = needle.headLength + 25;
 
-    pbArea->Canvas()->Brush()->SetColor(0x808080);
-    pbArea->Canvas()->Pen()->SetColor(0x808080);
+    pbArea->Canvas()->Brush()->SetColor(NeedleColor);
+    pbArea->Canvas()->Pen()->SetColor(NeedleColor);
 
     wavePlay->Abort();
     SetUpMixerButton();
@@ -273,6 +337,8 @@
             beatBase = 0.0;
             lastBeat = 0.0;
             clockCorrection = 0.0;
+            // The new run has counted no beat yet: no mark is lit.
+            InvalidateBarMarks(pnlDisplay, pbArea, meter);
         }
         return;
     }
@@ -299,6 +365,8 @@
     if (beat != lastBeat) {
         lastBeat = beat;
         dispBeat->SetValue(TruncToInt32(beat - beatBase));
+        // Painted with the needle at the end of this tick.
+        InvalidateBarMarks(pnlDisplay, pbArea, meter);
         flashTicks = LampTicks;
         pnlFlash->SetColor(clLime);
         pnlFlash->Repaint();
@@ -361,8 +429,7 @@
 {
     if (meter <= MinMeter)
         return false;
-    const int64_t count = beat - int64_t(beatBase);
-    return FloorMod(count - 1, meter) == 0;
+    return BeatInBar(beat - int64_t(beatBase), meter) == 0;
 }
 
 // The click of the beat placed a beat ahead was chosen with the meter and the count of
@@ -378,6 +445,8 @@
 {
     if (value < MinMeter || value > MaxMeter || value == meter)
         return;
+    // The longer of the two rows: a shorter bar erases the marks it no longer has.
+    InvalidateBarMarks(pnlDisplay, pbArea, std::max(meter, value));
     meter = value;
     RequeueBeat();
 }
@@ -400,12 +469,14 @@
     beatBase = 0.0;
     lastBeat = 0.0;
     clockCorrection = 0.0;
+    InvalidateBarMarks(pnlDisplay, pbArea, meter);
 }
 
 void TfrmMetronome::btnResetClick(TObject*)
 {
     beatBase = lastBeat;
     dispBeat->SetValue(0);
+    InvalidateBarMarks(pnlDisplay, pbArea, meter);
     // The next beat counts 1 and opens a bar.
     RequeueBeat();
 }
@@ -481,15 +552,22 @@
 
 // ---- Needle -------------------------------------------------------------------------
 
+// The bar's marks first, then the needle over them.
 void TfrmMetronome::pbAreaPaint(TObject*)
 {
+    if (meter > MinMeter) {
+        // At a count of 0 the first beat is still to come: no mark is lit.
+        const int64_t count = int64_t(lastBeat) - int64_t(beatBase);
+        DrawBarMarks(pbArea, meter, count != 0 ? BeatInBar(count, meter) : -1);
+    }
     TPoint points[7];
     NeedlePolygon(points, 0, 0, needleAngle, needle);
     pbArea->Canvas()->Polygon(points, 6);
 }
 
 // Repaints, inside the tick, only what the needle leaves (with the dial erased back) and
-// what it newly covers; pixels that stay needle are not painted at all. The needle's
+// what it newly covers, along with the bar's marks when they were invalidated; other
+// pixels that stay needle are not painted at all. The needle's
 // regions are the pixels it paints, outline included, so that nothing it painted stays
 // behind.
 void TfrmMetronome::MoveNeedle(double angle)
